When a layer that only lowers opacity holds exactly one other layer and nothing else, the frame still carries both, and a painter pays for an extra picture that changes nothing visible. Such a pair should reach the painter as one layer with the combined opacity and the inner layer's filters. Layers with filters of their own, or with several things inside, should keep their grouping.

`foldOpacity` already avoids a layer when a single drawing can carry the opacity itself. Its condition is `begin + 2 != operations_.size()`, so it gives up as soon as more than one operation follows the `LayerBegin`. A nested layer that keeps its `LayerBegin` always takes up several operations: that `LayerBegin`, its contents and its `LayerEnd`. An outer layer that only fades such an inner one is therefore never folded, although the inner `LayerBegin` has an `opacity` field that could take the factor.

Merging the two is sound because of the order that `LayerBegin` defines: grayscale, contrast, multiplication, then opacity. The inner opacity is applied last, so an outer opacity directly after it is just another factor. The reverse case is different. If the outer layer has a filter, that filter acts on an already faded picture, so the `hasFilter(effect)` check still refuses before anything else is tried. I also don't want to push the opacity down into every drawing of a larger group, because overlapping shapes would then show through each other.

The delicate part is recognising that the contents are one layer. Checking that they start with `LayerBegin` and finish with `LayerEnd` is not enough, since two sibling layers look the same from both ends. `isOneLayer` therefore counts the depth from the first inner operation and accepts only if the depth first returns to zero at the last operation. The scan is linear in the contents at worst, as is the existing `erase` near the front, so I see no need to store matching positions.

Take an outer opacity of 0.5 at index 0, around a layer with opacity 0.8 and grayscale 1 that holds two rectangles. When `foldOpacity` runs there are five operations, 2 differs from 5, and today it returns false with both layers intact. With the new branch the inner opacity becomes 0.4, the grayscale stays 1, the outer `LayerBegin` is erased and four operations remain. If the outer layer instead holds two sibling layers with one rectangle each, there are seven operations. The depth returns to zero at index 3, which is not the last index, so the function still returns false and the group keeps its own opacity.

An inner layer with a filter might carry an opacity above 1 or NaN, if nothing upstream has cleaned it. Multiplying 1.5 by 0.5 would give 0.75, brighter than the outer layer allows, so I pass the inner value through `sane` with bounds 0 and 1 and a fallback of 1 first. Tests should pin down the merged opacity and the preserved filter, the sibling case, an outer layer with a filter, and a drawing placed next to the inner layer, which must prevent the merge. Three nested opacities around two drawings are worth a test too: if layers are closed from the inside out, they should collapse into one. The single-drawing branch keeps its present behaviour.

@@ -49,6 +49,22 @@
     gradient->from.alpha *= opacity;
     gradient->to.alpha *= opacity;
   }
+}
+
+/// True when the operations from `first` to the last are a single layer with its contents.
+bool isOneLayer(const std::vector<DrawOperation>& operations, std::size_t first) {
+  if (!std::holds_alternative<LayerBegin>(operations[first])) return false;
+  // Two layers side by side also start with a begin and finish with an end, so the end that
+  // belongs to the first begin has to be found.
+  int depth = 0;
+  for (std::size_t index = first; index < operations.size(); ++index) {
+    if (std::holds_alternative<LayerBegin>(operations[index])) {
+      ++depth;
+    } else if (std::holds_alternative<LayerEnd>(operations[index]) && --depth == 0) {
+      return index + 1 == operations.size();
+    }
+  }
+  return false;
 }
 
 /// Nobody listens to more of a label.
@@ -114,16 +130,23 @@
 
 bool FrameBuilder::foldOpacity(std::size_t begin) {
   const auto effect = std::get<LayerBegin>(operations_[begin]);
-  // Folding needs exactly one operation after the begin: with the begin at 3, the vector must hold
-  // 5.
-  if (begin + 2 != operations_.size() || hasFilter(effect)) return false;
-  std::visit(
-      [&](auto& drawing) {
-        // Only an operation with a `paint` member gets the opacity. The LayerBegin is erased in
-        // either case.
-        if constexpr (requires { drawing.paint; }) makeFainter(drawing.paint, effect.opacity);
-      },
-      operations_.back());
+  if (hasFilter(effect)) return false;
+  if (begin + 2 == operations_.size()) {
+    // Exactly one operation after the begin: with the begin at 3, the vector holds 5.
+    std::visit(
+        [&](auto& drawing) {
+          // Only an operation with a `paint` member gets the opacity. The LayerBegin is erased in
+          // either case.
+          if constexpr (requires { drawing.paint; }) makeFainter(drawing.paint, effect.opacity);
+        },
+        operations_.back());
+  } else if (isOneLayer(operations_, begin + 1)) {
+    // A layer applies its opacity after its filters, so the outer opacity is one more factor.
+    auto& inner = std::get<LayerBegin>(operations_[begin + 1]);
+    inner.opacity = sane(inner.opacity, 0, 1, 1) * effect.opacity;
+  } else {
+    return false;
+  }
   operations_.erase(operations_.begin() + static_cast<std::ptrdiff_t>(begin));
   return true;
 }
